The frame loop only indexes the star event tables, so any faster way of building them must still leave each user type with its own tables and the composite entries alone. Today the composite check looks at one zero frame count, which passes even if that entry is processed. Please have the star event tests cover all user types after one build, and all composite entries.

The star event tables are built once per run so that the frame loop can index them without computing anything. This makes the two builders the natural place for speed work, such as sharing intermediate results between types or changing the loop over the records. A test file has no hot path worth tuning, so the useful step here is to pin down what such work must preserve: which records a build fills, and which it leaves alone.

The present check on composites is weak. It expects `NewFrames` of `GalaxyTypes[50]` to be 0, and 0 is also the value the record starts with. `BuildNewStarTables` limits the count to 0..99, so a builder that wrongly ran on to entry 50 would limit 0 to 0 and the check would still pass. With a stored count of 150, the same mistake would give 99. With a `PulsarFrames` of -3, it would give 0. Both are visible failures.

I therefore give every composite entry those two out-of-range counts, fill its three run-time tables with 7, and run both builders again. The counts and the fill values must all survive. Filling the tables matters as well, because a builder could leave the counts alone and still clear or write the tables. I keep the existing check on entry 50, since it covers the untouched default at no cost. The bounds come from `kUserGalaxyTypes` and `kGalaxyTypeCount`, so the loop covers entries 50 to 65 without repeating those numbers.

The other half is the user types. The fixture's `type` is a single record, so a builder that carried values over from one record to the next would probably go unnoticed. I set up all 50 user types with alternating settings and build once. Even types get 4 new-star frames and a 40-frame pulsar with swapped bounds, while odd types get 8 new-star frames and a 1-frame pulsar. The results then differ at the same index: `NewStarRamp[3]` is grey 255 for type 0 and grey 204 for type 1, and `NewStarRamp[5]` is 0 for type 0, which is past its 4 frames, but grey 249 for type 1. The first pulsar extent is 1.0 against 0.05, and the first colours differ too. If a builder reused the previous type's result, or stopped before type 49, at least one of these expectations would fail.

I considered timing the builders instead, but a time limit in a unit test depends on the machine and says nothing about whether the tables are right. Comparing every type with a second implementation of the formulas would only duplicate the builder. Fixed values at a few telling indices are enough, and I choose settings whose results the file's other cases already establish, so no new numeric behaviour is assumed. Each check in the loops prints the type number, so a failure names the record at fault.

@@ -68,6 +68,26 @@
         }
     }
     EXPECT_EQ(tables->GalaxyTypes[50].NewFrames, 0);  // composite entries are not touched
+
+    // Nor are counts that the limit would change, or tables that a build would overwrite.
+    for (int t = settings::kUserGalaxyTypes; t < settings::kGalaxyTypeCount; ++t) {
+        settings::GalaxyType& composite = tables->GalaxyTypes[t];
+        composite.NewFrames = 150;
+        composite.PulsarFrames = -3;
+        composite.NewStarRamp.fill(7);
+        composite.PulsarColors.fill(7);
+        composite.PulsarExtents.fill(7.0f);
+    }
+    BuildNewStarTables(*tables);
+    BuildPulsarTables(*tables);
+    for (int t = settings::kUserGalaxyTypes; t < settings::kGalaxyTypeCount; ++t) {
+        const settings::GalaxyType& composite = tables->GalaxyTypes[t];
+        EXPECT_EQ(composite.NewFrames, 150) << t;
+        EXPECT_EQ(composite.PulsarFrames, -3) << t;
+        for (Long v : composite.NewStarRamp) EXPECT_EQ(v, 7) << t;
+        for (Long v : composite.PulsarColors) EXPECT_EQ(v, 7) << t;
+        for (float v : composite.PulsarExtents) EXPECT_EQ(v, 7.0f) << t;
+    }
 }
 
 TEST_F(StarEventsTest, DefaultPulsarCycle) {
@@ -125,6 +145,32 @@
     EXPECT_FLOAT_EQ(type.PulsarExtents[20], 0.05f);
 }
 
+TEST_F(StarEventsTest, OneBuildGivesEveryUserTypeItsOwnTables) {
+    // The frame loop only indexes the tables. Neighbouring types differ, so that a result carried
+    // over from one type to the next shows.
+    for (int t = 0; t < settings::kUserGalaxyTypes; ++t) {
+        settings::GalaxyType& user = tables->GalaxyTypes[t];
+        const bool odd = t % 2 != 0;
+        user.NewFrames = odd ? 8 : 4;
+        user.PulsarFrames = odd ? 1 : 40;
+        user.PulsarMinExt = odd ? 50 : 1000;
+        user.PulsarMaxExt = odd ? 1000 : 50;
+        user.HWC_Start = odd ? 140 : 220;
+        user.HWC_End = odd ? 220 : 140;
+    }
+    BuildNewStarTables(*tables);
+    BuildPulsarTables(*tables);
+    for (int t = 0; t < settings::kUserGalaxyTypes; ++t) {
+        const settings::GalaxyType& user = tables->GalaxyTypes[t];
+        const bool odd = t % 2 != 0;
+        const Rgb first = odd ? Rgb{55, 255, 121} : Rgb{9, 40, 19};
+        EXPECT_EQ(user.NewStarRamp[3], Grey(odd ? 204 : 255)) << t;
+        EXPECT_EQ(user.NewStarRamp[5], Grey(odd ? 249 : 0)) << t;
+        EXPECT_EQ(ToRgb(static_cast<Colour>(user.PulsarColors[0])), first) << t;
+        EXPECT_FLOAT_EQ(user.PulsarExtents[0], odd ? 0.05f : 1.0f) << t;
+    }
+}
+
 TEST_F(StarEventsTest, HueBoundsAboveTheWheelWrapAndLargeBoundsDoNotOverflow) {
     Pulsar(2, 50, 1000, 500, 500);  // hue 140 once taken modulo 360
     EXPECT_EQ(ToRgb(static_cast<Colour>(type.PulsarColors[0])), (Rgb{55, 255, 121}));
